FaultSandbox writes the same facts about its world in more than one place. The stand-in program's environment variable is looked up separately wherever it is started or linked, the origin where nothing answers is typed out for both the environment and the store, and the sandbox's directories are spelled again beside the accessors that already name them. If one copy changes and another does not, child processes and the store can quietly disagree about the sandbox. State each of these facts once in this file, leaving every path, variable and origin that tests get exactly as it is.

The constructor and `makeStore` describe one world from two sides. The constructor exports variables such as `XDG_CONFIG_HOME` and `TOVI_WEB_ORIGIN`, which child processes read, while `makeStore` hands the store its login item and web origin directly. Both sides have to agree, yet today they agree only because the same literals are typed twice: the suffix `/.config` and the loopback origin on port 9. Nothing in the code links the copies, so changing one of them compiles cleanly and leaves the store and its children in different worlds.

The stand-in program has the same problem on a smaller scale. `sim`, `installSimCli` and `serve` each call `qEnvironmentVariable("TOVI_SIM")`. The calls are identical, and they must be, because a test that links one binary and serves from another would prove nothing. A small function, `simExecutable`, gives that lookup one home. It still reads the environment on each call rather than keeping a static copy, so the moment of the lookup does not move. With the variable unset it still returns an empty string, and `installSimCli` still fails with its question about `TOVI_SIM`.

The directories are a slightly different case, because the class already has names for some of them. `homeCliPath()` ends in `/.local/bin/tovi`, `appExecutable()` ends in `/app/tovi-tray`, and `toviDir()` is the `.tovi` directory under the home. The constructor nevertheless spells out `/.local/bin`, `/app` and `/.tovi` itself. I take the first two from `QFileInfo(...).path()` on the accessors, so the directory that gets created is by construction the one that holds the file. `TOVI_DIR` simply takes `toviDir()`.

That changes what the table in the constructor should hold. Today each pair is a variable and a suffix, with an empty suffix standing for the home itself, and the loop body joins `home()` and the suffix twice, once for `mkpath` and once for `encodeName`. If the second element is the full path as a `QString`, the accessors fit in directly, the empty suffix and the comment explaining it are no longer needed, and the loop body uses a single value for both calls. The first element stays an explicit `std::pair`, which now deduces `const char*` and `QString`, and the remaining braced entries convert to that type.

One tempting alternative is to let `makeStore` read `XDG_CONFIG_HOME` and `TOVI_WEB_ORIGIN` back from the environment. That would remove the duplicates too, but it would tie the store's defaults to whatever the variables hold at the time of the call. A test that overrides one of them would then get a different store than it does now. A constant, `kDeadOrigin`, and a function, `configHome`, keep the defaults fixed. Both can stay in an unnamed namespace here, since the tests using the sandbox have no need for them and the class interface does not have to grow.

With a temporary directory of `/tmp/s`, the present loop computes `XDG_CONFIG_HOME` as `/tmp/s/home` plus `/.config`, and `makeStore` separately builds `/tmp/s/home/.config` for the login item. Under the new lines both come from `configHome(home())` and give that same `/tmp/s/home/.config`. `HOME` is `/tmp/s/home` either way, first through the empty suffix and then directly.

The origin has one edge that must survive: `makeStore` fills it in only when `deps.webOrigin` is empty. The integration tests pass the result of `serve()` there, and that value has to be kept. The condition therefore stays as it is, and only the source of the fallback changes. The constant is a plain character array, because the environment needs a `QByteArray` and the store needs a `QString`, and each site makes its own conversion. The order in the constructor also matters: the CLI's directory must still exist before `installSimCli` links into it, and it does.

This adds no behaviour, so I see no need for a new test. The existing fault and integration tests already go through the sandbox's constructor, and many of them through `makeStore`, so a wrong path or a missing directory would probably show up there at once. What they should continue to pin down is that the stand-in is found at the home CLI path and that a caller's own origin is respected.

@@ -12,25 +12,40 @@
 
 namespace tovi::faults {
 
+namespace {
+
+// Port 9 (discard) on loopback: nothing answers, nothing leaves the machine.
+constexpr char kDeadOrigin[] = "http://127.0.0.1:9";
+
+// The stand-in program, looked up afresh at every call.
+QString simExecutable() {
+    return qEnvironmentVariable("TOVI_SIM");
+}
+
+// The config directory under `home`, the same for child processes and for the store.
+QString configHome(const QString& home) {
+    return home + u"/.config"_qs;
+}
+
+} // namespace
+
 FaultSandbox::FaultSandbox() {
     // Without a temporary directory nothing is created and no variable is changed.
     if (!m_dir.isValid())
         return;
-    QDir().mkpath(home() + u"/.local/bin"_qs);
-    QDir().mkpath(m_dir.path() + u"/app"_qs);
-    // Each pair is a variable and a suffix under home(); the empty suffix makes HOME the home
-    // itself, and TOVI_DIR becomes <tmp>/home/.tovi.
-    for (const auto& [name, dir] : {std::pair{"HOME", ""},
-                                    {"TOVI_DIR", "/.tovi"},
-                                    {"XDG_CONFIG_HOME", "/.config"},
-                                    {"XDG_DATA_HOME", "/.local/share"},
-                                    {"XDG_CACHE_HOME", "/.cache"},
-                                    {"XDG_STATE_HOME", "/.local/state"}}) {
-        QDir().mkpath(home() + QLatin1String(dir));
-        m_env.emplace_back(name, QFile::encodeName(home() + QLatin1String(dir)));
+    QDir().mkpath(QFileInfo(homeCliPath()).path());
+    QDir().mkpath(QFileInfo(appExecutable()).path());
+    // Each pair is a variable and the directory it names, which is created here.
+    for (const auto& [name, path] : {std::pair{"HOME", home()},
+                                     {"TOVI_DIR", toviDir()},
+                                     {"XDG_CONFIG_HOME", configHome(home())},
+                                     {"XDG_DATA_HOME", home() + u"/.local/share"_qs},
+                                     {"XDG_CACHE_HOME", home() + u"/.cache"_qs},
+                                     {"XDG_STATE_HOME", home() + u"/.local/state"_qs}}) {
+        QDir().mkpath(path);
+        m_env.emplace_back(name, QFile::encodeName(path));
     }
-    // Port 9 (discard) on loopback: nothing answers, nothing leaves the machine.
-    m_env.emplace_back("TOVI_WEB_ORIGIN", QByteArray("http://127.0.0.1:9"));
+    m_env.emplace_back("TOVI_WEB_ORIGIN", QByteArray(kDeadOrigin));
     // Relies on the ~/.local/bin created above, or the link has nowhere to go.
     installSimCli();
 }
@@ -47,7 +62,7 @@
 
 int FaultSandbox::sim(const QStringList& arguments, QByteArray* output) {
     QProcess process;
-    process.start(qEnvironmentVariable("TOVI_SIM"), arguments);
+    process.start(simExecutable(), arguments);
     if (!process.waitForFinished(60000)) { // killed with `process`
         ADD_FAILURE() << "tovi-sim did not finish: " << arguments.join(u' ').toStdString();
         return -1;
@@ -68,7 +83,7 @@
 void FaultSandbox::installSimCli() {
     removeCli();
     // QFile::link will not replace an existing file, which is why removeCli runs first.
-    ASSERT_TRUE(QFile::link(qEnvironmentVariable("TOVI_SIM"), homeCliPath())) << "is TOVI_SIM set?";
+    ASSERT_TRUE(QFile::link(simExecutable(), homeCliPath())) << "is TOVI_SIM set?";
 }
 
 void FaultSandbox::installScriptCli(const QByteArray& body) {
@@ -84,7 +99,7 @@
 
 QString FaultSandbox::serve() {
     m_server = std::make_unique<QProcess>();
-    m_server->start(qEnvironmentVariable("TOVI_SIM"), {u"serve"_qs, u"--port"_qs, u"0"_qs});
+    m_server->start(simExecutable(), {u"serve"_qs, u"--port"_qs, u"0"_qs});
     QByteArray line;
     spinUntil([&] {
         line += m_server->readAllStandardOutput();
@@ -109,12 +124,12 @@
     locator.searchPath = QByteArray();
     deps.cliRunner = std::make_shared<ProcessCLICommandRunner>(locator);
     deps.defaults = std::make_shared<QSettingsUserDefaults>(settingsPath());
-    deps.loginItem = std::make_shared<XdgAutostartLoginItem>(home() + u"/.config"_qs, appExecutable());
+    deps.loginItem = std::make_shared<XdgAutostartLoginItem>(configHome(home()), appExecutable());
     deps.browser = m_browser;
     deps.appLocation = [] { return AppLocation::elsewhere; };
     // A caller's own origin, such as one from serve, is kept.
     if (deps.webOrigin.isEmpty())
-        deps.webOrigin = u"http://127.0.0.1:9"_qs;
+        deps.webOrigin = QString::fromLatin1(kDeadOrigin);
     return std::make_unique<StatusStore>(withLiveDependencies(std::move(deps)));
 }
 
